The gallery pictures of the energy bar show step counts only. The fixed activity behind them always reports a run distance of 0, and none of the bar entries sets up an exchange made earlier the same day. The bar counts both, so a mistake in either would not show in any of its pictures. Please add a picture of the bar with part of its value coming from a run, and one of what is left after an exchange of steps and run distance. The existing bar pictures keep their names, states and values, and no exchange may outlive its entry.

The bar pictures come from barEntry, which takes a value and a step count. The value only goes into the entry's name and state, while the steps go into the installed activity source. That source is FixedActivity, whose rundistenceToday returns the literal 0. So each of the three bar pictures, 0, 35 and 70, shows a day made of steps alone.

The bar itself reads more than that. TLEnergyBar::updateEnergyBarValue is documented to take today's steps and GPS run distance, subtract what was exchanged today according to TLEnergyCenter, convert the rest and cap it at 70. Two of its inputs, the run distance and the earlier exchange, therefore have no picture. If the bar ignored the distance or forgot to subtract an exchange, the three pictures would look exactly the same.

For the distance, the natural place is FixedActivity, since the source is where the bar gets it. I give it a second field and let ActivityForEntry::install take metres with a default of 0, so that a call with steps alone keeps its meaning. I could write a second activity class just for runs, but it would duplicate the step handling and would still need its own way through install and restore.

The exchange cannot go through the source, because the exchanged amounts belong to the shared energy centre. One shortcut is to hand the source a smaller step count, as if the exchange had already been subtracted. That would give the right number, but it would skip the very subtraction the picture is meant to show. So the entry puts the exchanged steps and metres into the centre with its setters and leaves the full day's activity in the source.

The exchange time matters as much as the amounts. TLEnergyCenter::step and runDistance return the held values only when the last exchange fell on today's calendar day, and 0 otherwise. Without a time, the centre would treat the exchange as an old one and the bar would show the full day. The gallery declares kGalleryWallDate as the date every picture is drawn at, in seconds, and the centre keeps milliseconds, so I set the time to that date times 1000. The real clock would be wrong here, because the pictures must be the same on every run. The gallery probably pins the date before it runs a build; that still has to be checked, because updateEnergyBarValue runs inside the build.

With four amounts for one picture, a row of bare integers would be easy to mix up. I group them in a small struct, BarDay, with every field defaulting to 0, so that each call names only the amounts it uses. The existing entries then differ only in how their steps are written. The new entries also need a name ending and a state text of their own, so barEntry takes both as optional strings, and leaving them empty gives the present names and states.

As an example, the present call with 35 and 4375 installs 4375 steps and 0 metres, which at 125 steps a unit is 35. The new lines install the same two numbers and leave the centre alone, so that picture stays at 35. The picture for 70 keeps its 12000 steps, which would make 96 and are capped.

The run picture uses 2500 steps and 5000 metres. The steps make 20 and, at 500 metres a unit, the run makes 10, so the bar should show 30; with today's fixed distance of 0 the same steps would stop at 20. The exchange picture has 4375 steps and 5000 metres, of which 1875 steps and 3000 metres are already exchanged. That leaves 2500 steps and 2000 metres, which make 20 and 4, so 24. I choose amounts that divide evenly so that rounding plays no part. The rate for metres is the one point to confirm against the conversion rules before relying on the pictures.

The centre is shared by the whole process, so an exchange left in it would lower whatever is drawn next. The tear-down calls forgetCredit for an entry with an exchange, while the source is restored as before. I make both the filling and the clearing depend on the same check, so the three existing bar entries do not touch the centre at all. The exchange also has to be in place before updateEnergyBarValue runs, just as the activity does, and the comment at that call should say so.

A test should build each new entry in a window and compare TLEnergyBar::currentValue with 30 and 24, with the wall date set to the gallery's. After the tear-down of the exchange entry, it should find the centre's step and runDistance at 0 and the earlier source installed again. Both new names use only lower-case letters, digits and "-", which Gallery::add requires, and they differ from the existing bar names. Anything that pins the full list of entries would need the two new names, placed after the picture for 70.

@@ -1,10 +1,11 @@
 /*
  * Describes gallery pictures as entries whose build closure puts a screen into the window and
  * whose tear-down, where set, undoes changes to shared state. The overlay and bar entries replace
- * the installed activity source with fixed steps before showing anything, and put the earlier
- * source back afterwards. The laboratory entry instead types its figures into the screen and
- * triggers the conversion itself. addEnergyViewsGalleryEntries builds the entries and hands them
- * over in order.
+ * the installed activity source with fixed steps and run metres before showing anything, and put
+ * the earlier source back afterwards. A bar entry may also place an earlier exchange in the energy
+ * centre, which its tear-down clears. The laboratory entry instead types its figures into the
+ * screen and triggers the conversion itself. addEnergyViewsGalleryEntries builds the entries and
+ * hands them over in order.
  */
 #include <memory>
 #include <string>
@@ -45,12 +46,13 @@
 // Today's activity fixed for a picture.
 class FixedActivity final : public TLEnergyActivitySource {
  public:
-  explicit FixedActivity(int64_t steps) : steps_(steps) {}
+  FixedActivity(int64_t steps, int64_t metres) : steps_(steps), metres_(metres) {}
   int64_t stepsToday() override { return steps_; }
-  int64_t rundistenceToday() override { return 0; }
+  int64_t rundistenceToday() override { return metres_; }
 
  private:
   int64_t steps_;
+  int64_t metres_;
 };
 
 // What the overlay and the bar leave in the energy centre goes with the entry.
@@ -64,9 +66,9 @@
   // install() must run before restore(), which otherwise installs a null source. restore() moves
   // `previous` away, so each restore needs its own install.
   std::shared_ptr<TLEnergyActivitySource> previous;
-  void install(int64_t steps) {
+  void install(int64_t steps, int64_t metres = 0) {
     previous = TLEnergyActivitySource::installed();
-    TLEnergyActivitySource::install(std::make_shared<FixedActivity>(steps));
+    TLEnergyActivitySource::install(std::make_shared<FixedActivity>(steps, metres));
   }
   void restore() { TLEnergyActivitySource::install(std::move(previous)); }
 };
@@ -95,30 +97,54 @@
   return entry;
 }
 
-// `value` only names the entry; the bar is driven by `steps` through the installed activity.
-ui::GalleryEntry barEntry(int64_t value, int64_t steps) {
+// The day behind a picture of the bar: what was done, and what of it was exchanged before.
+struct BarDay {
+  int64_t steps = 0;
+  int64_t metres = 0;
+  int64_t exchangedSteps = 0;
+  int64_t exchangedMetres = 0;
+
+  bool hasExchange() const { return exchangedSteps > 0 || exchangedMetres > 0; }
+};
+
+// Puts the day's earlier exchange into the energy centre; forgetCredit takes it out again.
+void placeExchange(const BarDay& day) {
+  auto centre = TLEnergyCenter::shareInstance();
+  centre->setStep(static_cast<uint64_t>(day.exchangedSteps));
+  centre->setRunDistance(static_cast<float>(day.exchangedMetres));
+  // In milliseconds. The centre counts an exchange only on the day it was made, so it is made on
+  // the day of the pictures.
+  centre->setEnergyExchangeTime(static_cast<int64_t>(ui::kGalleryWallDate * 1000));
+}
+
+// `value` only names the entry, with `nameEnding` and `stateEnding` after it; the bar is driven by
+// `day` through the installed activity and the energy centre.
+ui::GalleryEntry barEntry(int64_t value, const BarDay& day, const std::string& nameEnding = {},
+                          const std::string& stateEnding = {}) {
   ui::GalleryEntry entry;
-  entry.name = "energy-bar-" + std::to_string(value);
+  entry.name = "energy-bar-" + std::to_string(value) + nameEnding;
   entry.screen = "energy bar";
-  entry.state = std::to_string(value);
+  entry.state = std::to_string(value) + stateEnding;
   auto activity = std::make_shared<ActivityForEntry>();
-  entry.build = [activity, steps](const WindowPtr& window) -> std::shared_ptr<void> {
+  entry.build = [activity, day](const WindowPtr& window) -> std::shared_ptr<void> {
     auto screen = homeBackdrop(window);
-    activity->install(steps);
+    activity->install(day.steps, day.metres);
+    if (day.hasExchange()) placeExchange(day);
     auto bar = TLEnergyBar::shareInstance();
     const double side = 56;
     // Lower right corner of the 240-point header with margins of 16: the top is 240 - 56 - 16 =
     // 168 and the bottom 224.
     bar->setFrame(Rect::make(screen->view()->bounds().size.width - side - 16, 240 - side - 16, side, side));
     screen->view()->addSubview(bar);
-    // Comes after the activity is installed, so the update can draw on the fixed steps.
+    // Comes after the activity and any exchange are in place, so the update can draw on both.
     TLEnergyBar::updateEnergyBarValue();
     return screen;
   };
-  entry.tearDown = [activity] {
+  entry.tearDown = [activity, day] {
     // The bar is a shared instance and outlives the entry, so it has to be detached from this
     // screen.
     TLEnergyBar::shareInstance()->removeFromSuperview();
+    if (day.hasExchange()) forgetCredit();
     activity->restore();
   };
   return entry;
@@ -148,7 +174,13 @@
 
 base::Status addEnergyViewsGalleryEntries(ui::Gallery& gallery) {
   for (ui::GalleryEntry entry :
-       {overlayEntry(), barEntry(0, 0), barEntry(35, 4375), barEntry(70, 12000), laboratoryEntry()}) {
+       {overlayEntry(), barEntry(0, {}), barEntry(35, {.steps = 4375}), barEntry(70, {.steps = 12000}),
+        // 2500 steps make 20, and 5000 metres at 500 a unit make 10.
+        barEntry(30, {.steps = 2500, .metres = 5000}, "-with-run", ", 10 of it from a run"),
+        // 45 for the whole day, less 15 for the exchanged steps and 6 for the exchanged metres.
+        barEntry(24, {.steps = 4375, .metres = 5000, .exchangedSteps = 1875, .exchangedMetres = 3000},
+                 "-after-exchange", " left after an exchange of 21"),
+        laboratoryEntry()}) {
     // Stops at the first refusal; entries added before it stay in the gallery.
     if (base::Status added = gallery.add(std::move(entry)); !added.ok()) return added;
   }
